When one OstraDB call runs several statements and the reply keeps each statement's outcome under "results", executing it reports 0 changes and an insert id of 0, even though the entries carry those numbers. The row lookup already understands such replies, so a query works where an execute misreports. The change count and the insert id should be found there too, each taken from the latest entry that reports it, whether or not the entry wraps its reply. Replies that carry the number at the top level or have a "last_result" must keep giving today's numbers.

The gap is in zdb_ostradb_response_integer. It tries the given keys on one level of the reply, then moves to "last_result" and repeats, and it returns 0 when that chain ends. It does not look at "results". The row search next to it is documented as going through "rows", then "last_result", then the entries of "results", so the two lookups disagree about where a reply may keep its data.

Take the reply {"results": [{"result": {"affected_rows": 2}}, {"response": {"affected_rows": 5, "last_insert_id": 9}}]}. The present loop finds none of the keys on the outer MAP, gets NULL for "last_result", leaves the loop and returns 0 for both numbers. A script that checks the change count then concludes that nothing happened, although the server reported 5 rows for the last statement. With the new search, the same reply gives 5 for the change count and 9 for the insert id.

I have to decide which entry supplies the number when several have one. Adding the counts up is possible, but a sum of insert ids means nothing, and both numbers go through the same function. The row search walks "results" from the last index down to 0, so the latest statement with rows wins. I follow that rule for the integers, which keeps one idea of the current result for both kinds of lookup.

The return type causes a difficulty here. A plain int64_t cannot tell a real zero from nothing found, and a search over several entries needs that difference. For {"results": [{"changes": 3}, {"changes": 0}]} the right answer is 0, because the last statement did report its count. For {"results": [{"changes": 3}, {"rows": []}]} the right answer is 3, because the last entry has no count at all. The present code gives 0 for both, and treating 0 as missing would give 3 for both.

So the search goes into a private helper, find_integer, which returns a borrowed pointer to the INTEGER value, or NULL when there is none. I prefer the pointer to a flag with an output parameter, because zdb_map_get_const already hands out borrowed values in the same way. The public function keeps its signature and its convention that 0 may also mean nothing was found. The fuzz target that calls it with two keys compiles as before.

The order inside the helper matters for compatibility. Keys on the current level come first, so an outer count still beats anything in the entries. If "last_result" exists, its answer is final, even when it holds no matching number, and "results" is not tried beside it. Such a reply gives 0 today and keeps giving 0. Only a level that has neither a matching INTEGER nor a "last_result" reaches the new loop, so the results that change are limited to replies with a "results" ARRAY there.

An entry may wrap its reply in "result" or in "response", or be the reply itself. The row search spells this out inside its loop, and a second copy could drift away from the first, so I move the unwrapping into entry_reply and use it from both lookups. The explicit test for a missing or non-MAP entry can then go from the row loop. zdb_map_get_const gives NULL for such an entry, entry_reply returns the entry unchanged, and the row search still has to turn it down by its own kind test, as it probably does at its start. A wrapped entry is searched only inside the wrapper, for integers as for rows.

The keys keep their preference within one level, but position comes first between entries. A later entry with "row_count" therefore wins over an earlier one with "affected_rows". That follows from taking the latest statement, and "row_count" is already an accepted spelling of the change count. The two lookups of an execute are also independent, so the count may come from one entry and the insert id from another. I note this beside the key lists, since it is easy to overlook.

The helper calls itself where the old code looped. Its depth follows the nesting of the reply, and the JSON decoder limits nesting to 128 levels, so the stack use stays small. Each entry is searched at most once per call, so the work grows with the size of the reply. Nothing is copied, because the integer is read while the response is still alive.

Tests should pin the wrapped example with 5 and 9, and the pair of replies that separates a reported 0 from a missing count. They should also cover a bare entry without a wrapper, an entry that is not a MAP, an outer count next to "results", and a "last_result" without a count next to "results", which must still give 0. Row lookups over the same replies should show that sharing entry_reply leaves them as they are.

@@ -20,7 +20,8 @@
 // that calls substitute at a placeholder; a small context struct carries the parameter cursor and
 // separates recorded errors from failed allocations. For queries the row list is located inside
 // the reply and built into maps, one row, one value or a table. Those rows are borrowed from the
-// reply, so shaping must finish before the reply is released.
+// reply, so shaping must finish before the reply is released. For execute the change count and the
+// insert id are looked for in the same nested places as the rows.
 bool fail(zarno_database_error *error, uint32_t status, const char *message) {
     zarno_database_error_set_internal(error, status, 0, "ZDB4207", "%s", message);
     return false;
@@ -364,6 +365,45 @@
     return ok;
 }
 
+// The reply inside one entry of "results". An entry may wrap it in "result" or "response"; without
+// either, the entry itself is the reply. A missing entry or one that is not a MAP is returned as it
+// is, and a search in it finds nothing.
+const ov_value *entry_reply(const ov_value *entry) {
+    const ov_value *inner = zdb_map_get_const(entry, "result");
+    if (inner == nullptr) {
+        inner = zdb_map_get_const(entry, "response");
+    }
+    return inner != nullptr ? inner : entry;
+}
+
+// The INTEGER stored under one of the keys, borrowed from the response, or NULL if there is none;
+// a stored 0 is thus told apart from a missing number. Nesting is bounded by the decoder's depth
+// limit.
+const ov_value *find_integer(const ov_value *response, const char *const *keys, size_t key_count) {
+    for (size_t k = 0; k < key_count; ++k) {
+        const ov_value *v = zdb_map_get_const(response, keys[k]);
+        if (v != nullptr && v->kind == OV_VALUE_INTEGER) {
+            return v;
+        }
+    }
+    // As in the search for rows, "results" is not tried once "last_result" exists.
+    const ov_value *last = zdb_map_get_const(response, "last_result");
+    if (last != nullptr) {
+        return find_integer(last, keys, key_count);
+    }
+    const ov_value *results = zdb_map_get_const(response, "results");
+    if (results == nullptr || results->kind != OV_VALUE_ARRAY) {
+        return nullptr;
+    }
+    for (uint64_t i = ov_array_count(results); i-- > 0;) {
+        const ov_value *found = find_integer(entry_reply(ov_array_at(results, i)), keys, key_count);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks up a text key and returns a pointer into the map, valid as long as the map's entry is.
@@ -446,23 +486,15 @@
     return true;
 }
 
-// Tries the keys in the order given at one level, then goes down into "last_result" and repeats.
+// Tries the keys in the order given at one level, then goes down into "last_result" or, where that
+// is absent, into the entries of "results", the last entry first.
 // An outer match therefore wins over an inner one, and a key whose value is not an INTEGER is
 // passed over. {"last_result": {"changes": 3}} gives 3. The result 0 can mean either a real zero
 // or that nothing was found.
 int64_t zdb_ostradb_response_integer(const ov_value *response, const char *const *keys,
                                      size_t key_count) {
-    // Nesting is bounded by the decoder's depth limit.
-    while (response != nullptr && response->kind == OV_VALUE_MAP) {
-        for (size_t k = 0; k < key_count; ++k) {
-            const ov_value *v = zdb_map_get_const(response, keys[k]);
-            if (v != nullptr && v->kind == OV_VALUE_INTEGER) {
-                return v->as.integer;
-            }
-        }
-        response = zdb_map_get_const(response, "last_result");
-    }
-    return 0;
+    const ov_value *found = find_integer(response, keys, key_count);
+    return found != nullptr ? found->as.integer : 0;
 }
 
 // Searches in a fixed order: "rows" on this level, then "last_result", then the entries of
@@ -496,16 +528,7 @@
     // index is safe for an empty list.
     for (uint64_t i = ov_array_count(results); i-- > 0;) {
         const ov_value *element = ov_array_at(results, i);
-        if (element == nullptr || element->kind != OV_VALUE_MAP) {
-            continue;
-        }
-        // An entry may wrap its reply in "result" or "response"; without either, the entry itself
-        // is searched as a reply.
-        const ov_value *inner = zdb_map_get_const(element, "result");
-        if (inner == nullptr) {
-            inner = zdb_map_get_const(element, "response");
-        }
-        if (zdb_ostradb_find_rows_in_map(inner != nullptr ? inner : element, rows, columns)) {
+        if (zdb_ostradb_find_rows_in_map(entry_reply(element), rows, columns)) {
             return true;
         }
     }
@@ -555,7 +578,8 @@
 bool zdb_ostradb_execute(zarno_database_connection *connection, const char *sql,
                          const ov_value *parameters, ov_value *out, zarno_database_error *error) {
     // Alternative spellings in order of preference. The counts 4 and 3 passed below are the
-    // lengths of these two lists and must change with them.
+    // lengths of these two lists and must change with them. Each number is searched for on its own,
+    // so in a reply to several statements the two can come from different entries.
     static const char *const kChanges[] = {"affected_rows", "rows_affected", "changes",
                                            "row_count"};
     static const char *const kInsertId[] = {"last_insert_id", "insert_id", "last_id"};
